A tiled RGB TIFF that stores each channel in its own plane is refused as "corrupt or truncated TIFF data", although the file is sound. Such photos should open with correct colours at 8 and 16 bits, and report transparency from their alpha plane, with an unreadable alpha plane counting as transparent. JPEG-compressed YCbCr files in that layout should stay refused, but with the unsupported colour model message.

In decodeDirectory, a tiled file is read only if planar is PLANARCONFIG_CONTIG. With PLANARCONFIG_SEPARATE the && stops before readTiles is called, read stays false, and the user is told that the data is corrupt or truncated. That is misleading, because nothing has been read at that point. The strip branch receives planar and the alpha check below it has a case for separate planes, so only the tiled form of this layout is missing. readTiles itself cannot serve it yet: it always asks TIFFReadTile for sample 0 and passes every row to copyRow, which expects the colours of a pixel side by side.

I extend readTiles with a plane argument instead of writing a second tile loop, because the clipping at the right and bottom edges is the same for both layouts. A negative plane means pixels stored together and keeps the copyRow and rowTransparent path. For a single plane the caller passes 1 as samples, so pixelBytes becomes the size of one sample and the source offset of a row stays right. Planes 0 to 2 go to their channel in the working image: reversed at 8 bits, where the order is blue, green, red, and unchanged at 16 bits.

Take a 20 x 20 photo at 8 bits with 16 x 16 tiles, whose red, green and blue planes hold 10, 20 and 30 throughout. At present it fails with the corruption error. With the new code each plane is read in turn, the right-hand tiles contribute 4 columns, and every pixel is stored as 30, 20, 10. If a fourth plane marked as alpha holds 128 anywhere inside the picture, out.transparent becomes true; if it holds 255 throughout, out.transparent stays false. Samples in the tile padding are not looked at, since only columns and rows inside the picture are visited.

The alpha plane is read after decodingPixels is cleared, as already happens for strips. A warning there should therefore not condemn colours that were read properly, and a failed read marks the photo as transparent instead of refusing it. JPEG-compressed YCbCr needs care. As far as I know, libtiff converts it to RGB only when the samples are stored together, so treating separate tiles as RGB would probably give false colours. I leave photometric unchanged for that combination, and the colour model check then refuses it. The strip path keeps its present handling.

decodeTiff and decodeTiffFile keep their signatures, so decodeImage and the image reader need no change. Tests should pin down 8-bit and 16-bit files with a different value in each plane, a picture size that is not a multiple of the tile size, and an alpha plane that is opaque, partly transparent or unreadable. A tiled file with its samples stored together should be compared as well, because it runs through the same loop.

@@ -207,7 +207,10 @@
   return false;
 }
 
-bool readTiles(TIFF *tiff, int samples, int depth, bool alpha, ImageBuffer &image, bool &transparent) {
+// A negative `plane` reads pixels stored together, `samples` samples each. Otherwise the tiles of that one
+// plane are read, with `samples` 1: planes 0 to 2 are the colours, plane 3 is an alpha, only looked at.
+bool readTiles(TIFF *tiff, int samples, int depth, int plane, bool alpha, ImageBuffer &image,
+               bool &transparent) {
   std::uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
@@ -223,16 +226,25 @@
   const std::uint32_t height = static_cast<std::uint32_t>(image.height);
   for (std::uint32_t ty = 0; ty < height; ty += tileHeight)
     for (std::uint32_t tx = 0; tx < width; tx += tileWidth) {
-      if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0)
+      if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(std::max(plane, 0))) < 0)
         return false;
       const std::uint32_t columns = std::min(tileWidth, width - tx);
       const std::uint32_t rows = std::min(tileHeight, height - ty);
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint8_t *source = tile.data() + static_cast<std::size_t>(r) * tileWidth * pixelBytes;
-        copyRow(source, samples, depth, static_cast<int>(columns),
-                image.row(static_cast<int>(ty + r)) + static_cast<std::size_t>(tx) * 3 * (depth / 8));
+        std::uint8_t *target =
+            image.row(static_cast<int>(ty + r)) + static_cast<std::size_t>(tx) * 3 * (depth / 8);
+        if (plane < 0) {
+          copyRow(source, samples, depth, static_cast<int>(columns), target);
+        } else if (plane < 3) {
+          const int targetChannel = depth == 8 ? 2 - plane : plane;
+          for (std::uint32_t x = 0; x < columns; ++x)
+            std::memcpy(target + (static_cast<std::size_t>(x) * 3 + targetChannel) * pixelBytes,
+                        source + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+        }
         if (alpha && !transparent)
-          transparent = rowTransparent(source, samples, depth, static_cast<int>(columns));
+          transparent = plane < 0 ? rowTransparent(source, samples, depth, static_cast<int>(columns))
+                                  : planeRowTransparent(source, depth, static_cast<int>(columns));
       }
     }
   return true;
@@ -254,7 +266,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
+  // The codec converts only samples stored together: YCbCr in tiles of separate planes is refused below.
+  const bool tilePlanes = planar == PLANARCONFIG_SEPARATE && TIFFIsTiled(tiff) != 0;
+  if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && !tilePlanes) {
     // JPEG-compressed YCbCr data is handed out as RGB by the codec.
     TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     photometric = PHOTOMETRIC_RGB;
@@ -293,14 +307,24 @@
     alpha = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
   bool read = false;
   diagnostics.decodingPixels = true;
-  if (TIFFIsTiled(tiff))
-    read =
-        planar == PLANARCONFIG_CONTIG && readTiles(tiff, samples, depth, alpha, out.image, out.transparent);
-  else
+  if (tilePlanes) {
+    read = true;
+    for (int plane = 0; read && plane < 3; ++plane)
+      read = readTiles(tiff, 1, depth, plane, false, out.image, out.transparent);
+  } else if (TIFFIsTiled(tiff)) {
+    read = planar == PLANARCONFIG_CONTIG &&
+           readTiles(tiff, samples, depth, -1, alpha, out.image, out.transparent);
+  } else {
     read = readStrips(tiff, samples, depth, planar, alpha, out.image, out.transparent);
+  }
   diagnostics.decodingPixels = false;
-  if (read && alpha && planar == PLANARCONFIG_SEPARATE && !TIFFIsTiled(tiff))
+  if (read && alpha && tilePlanes) {
+    // As for strips, an alpha plane that cannot be read counts as transparent.
+    if (!readTiles(tiff, 1, depth, 3, true, out.image, out.transparent))
+      out.transparent = true;
+  } else if (read && alpha && planar == PLANARCONFIG_SEPARATE) {
     out.transparent = alphaPlaneTransparent(tiff, depth, out.image.width, out.image.height);
+  }
   if (!read || diagnostics.pixelsDamaged) {
     error = "corrupt or truncated TIFF data";
     if (diagnostics.message[0] != '\0')
